The signalling tests check a walk over an element area by its keys and its truncated flag alone. Where an element lies, what its contents are, how many octets it takes, whether its codeset came from a non-locking shift, and how far the walk got are left unasserted, so a mistake there could pass. Please have the tests pin these down, including for contents that look like shifts and for the longest element. The find, replace and truncate tests should also confirm that the elements themselves agree, because signalling code reads messages through this walk.

The helper WalkOf runs an ElementWalker to its end and keeps two things: the key of each element and the result of Truncated(). The walker hands out more than that. Each ElementView also carries at, contents, length and nonLocking, and the walker reports Walked(). None of these reaches the Walk struct, so a test built on WalkOf cannot notice a mistake in them.

Take the area 04 02 80 90 A1 7E 00. With the present helper it gives the keys 0x04, 0xA1 and 0x7E and truncated false. If contents pointed one octet too early, or if nonLocking were set for the wrong element, the result would be the same. The keys prove that the walker steps over elements correctly, but not that it describes them correctly.

That matters because the fields of the view are what a reader works with once the key has matched. FirstElements, for example, takes its pointers straight from element.at. A wrong offset there would send a protocol object to the wrong octet of a message, while a key comparison would still look fine.

I therefore want WalkOf to record each element in full, as a WalkedElement with its key, offset, size, nonLocking flag and contents. The simplest choice would be to store the ElementView objects as they are, but they hold pointers into the area. The replace test calls WalkOf on the temporary returned by Of(out), so such views would dangle as soon as the call is over. An offset and a copy of the contents avoid that, and offsets are also easier to write down as expected values.

A single octet has null contents and length 0. Building the copy from contents and contents + length is still well defined, because adding 0 to a null pointer is allowed, and the copy comes out empty. An element such as 7E 00 has an empty copy too, but the two remain distinguishable: Size() gives 1 for the single octet and 2 for the element with a length octet.

The helper can also check that a finished walk stays finished. After the loop has ended, one more call of Next() must return false. On a truncated area the walker sets its length to the position where it stopped, so this holds there as well as at a clean end. Placed in WalkOf, the check covers all areas that pass through the helper.

Walked() needs its own attention, because it is not simply the position of the walker. It moves only when an element is handed out, so a trailing shift does not count. For 04 01 80 96 it is 3, although the walker has consumed four octets. In the existing shift table I can state this without a new column: Walked() must equal the offset plus the size of the last element, or 0 when there is none.

Full descriptions belong in a table of their own. For 9E 01 02 AA BB 01 01 CC I expect key 0x601 at offset 1 with size 4, nonLocking true and contents AA BB, followed by key 0x01 at offset 5 with size 3, nonLocking false and contents CC. The shift octet is not part of the element it applies to, which is why the first offset is 1 and not 0.

Three more cases deserve a row. In 9D 96 01 00 04 00 a locking shift follows a pending non-locking one, and the walker still reports nonLocking for 0x601, since the saved codeset is what decides the flag. In 7E 03 96 A1 9E A1 the contents consist of octets that would be shifts or a single octet outside an element, and they must come back as contents. In A1 9E 18 02 89 the last element is cut, so the walk ends with Walked() at 1.

The length boundary is worth testing at its upper end. An element 7E FF with 255 octets behind it takes 257 octets and is complete. With the last octet removed, 254 remain where 255 are announced, so nothing may be handed out and the walk is truncated. Filling the contents with 0x96 means that a walker which strayed into them would read locking shifts.

FindIE is documented to return the length octet of a variable-length element and the octet itself for a single one. ElementView offers the same places as Struct() and at. Walking the area of the FindIE test and comparing the two ties them together without another list of offsets. It also checks that Struct() and contents are null for a single octet. This only works because no key occurs twice among the complete elements of that area, since FindIE returns the first one.

The replace test has a real gap. It sorts the keys before and after and compares them, so a replace that turned the contents 80 of 0x04 into 81 would go through. I compare sorted pairs of key and contents instead, after setting the expected contents of 0x18 to 8A. This still includes the old comparison of keys. Offsets and nonLocking stay out, because ReplaceIE may write shifts again and may place the new element elsewhere.

For TruncateElements the present loop compares only a number. What a dispatcher needs is that the part it keeps reads as the same elements and ends cleanly. So I walk both the whole area and its first expected octets and compare elements and Walked(). For 9E 70 the expected length is 1, and both walks hand out nothing, but only the walk over the whole area is truncated.

When a comparison of elements fails, GoogleTest would dump a struct it cannot print as raw bytes, which is hard to read. A small PrintTo beside the struct names the key, offset, size, shift kind and contents. It needs the ostream header, and the pairs need utility. The expected values follow from the walker's inline code and from the documented behaviour of the other functions, so I expect the program to satisfy them as it stands.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "morvane/signalling/dss1common.h"
@@ -25,20 +27,45 @@
 XString X(const Bytes& b) { return XString::FromBytes(b.data(), b.size()); }
 std::string Text(const XString& s) { return std::string(s.Data(), s.Data() + s.Length()); }
 
-// The keys the walk hands out, and whether it ended on a truncated element.
+// One element as the walk handed it out. Its place is an offset and its contents are a copy, so it
+// stays valid when the area was a temporary.
+struct WalkedElement {
+  uint16_t key;
+  size_t at;    // of the identifier or the single octet, behind any shift
+  size_t size;  // octets taken in the area, shifts not counted
+  bool nonLocking;
+  Bytes contents;
+  bool operator==(const WalkedElement&) const = default;
+};
+void PrintTo(const WalkedElement& e, std::ostream* out) {
+  *out << "key " << std::hex << e.key << std::dec << " at " << e.at << " size " << e.size
+       << (e.nonLocking ? " non-locking " : " ") << ::testing::PrintToString(e.contents);
+}
+
+// The elements the walk hands out, how far it got, and whether it ended on a truncated element.
 struct Walk {
   // The low byte of a key is the element identifier and the high byte its codeset: 0x601 is
   // identifier 0x01 in codeset 6. A single-octet element uses its whole octet, as 0xA1 does.
   std::vector<uint16_t> keys;
-  bool truncated;
+  std::vector<WalkedElement> elements;
+  size_t walked = 0;
+  bool truncated = false;
 };
 // Runs the walker to its end before asking Truncated(), because false from Next() means either a
 // clean end or an incomplete element, and only the flag tells the two apart.
 Walk WalkOf(const Bytes& area) {
-  Walk walk{{}, false};
+  Walk walk;
   ElementWalker walker(area.data(), area.size());
   ElementView element;
-  while (walker.Next(&element)) walk.keys.push_back(element.key);
+  while (walker.Next(&element)) {
+    walk.keys.push_back(element.key);
+    // A single octet has null contents of length 0, which copy as empty.
+    walk.elements.push_back({element.key, static_cast<size_t>(element.at - area.data()), element.Size(),
+                             element.nonLocking, Bytes(element.contents, element.contents + element.length)});
+  }
+  // A walk that has ended stays ended.
+  EXPECT_FALSE(walker.Next(&element));
+  walk.walked = walker.Walked();
   walk.truncated = walker.Truncated();
   return walk;
 }
@@ -81,7 +108,57 @@
     const Walk walk = WalkOf(c.area);
     EXPECT_EQ(walk.keys, c.keys) << c.name;
     EXPECT_EQ(walk.truncated, c.truncated) << c.name;
-  }
+    // Walked() stops behind the last element handed out, whatever shift or cut element follows.
+    const size_t end = walk.elements.empty() ? 0 : walk.elements.back().at + walk.elements.back().size;
+    EXPECT_EQ(walk.walked, end) << c.name;
+  }
+}
+
+// Beyond the key, a view tells where the element lies, what it contains and whether its codeset
+// came from a non-locking shift. The shift octets belong to no element.
+TEST_F(IETest, WalkDescribesEachElement) {
+  struct Case {
+    const char* name;
+    Bytes area;
+    std::vector<WalkedElement> elements;
+    size_t walked;
+  } cases[] = {
+      {"with contents, single octet, empty contents",
+       {0x04, 0x02, 0x80, 0x90, 0xA1, 0x7E, 0x00},
+       {{0x04, 0, 4, false, {0x80, 0x90}}, {0xA1, 4, 1, false, {}}, {0x7E, 5, 2, false, {}}},
+       7},
+      {"non-locking shift",
+       {0x9E, 0x01, 0x02, 0xAA, 0xBB, 0x01, 0x01, 0xCC},
+       {{0x601, 1, 4, true, {0xAA, 0xBB}}, {0x001, 5, 3, false, {0xCC}}},
+       8},
+      {"locking shift", {0x96, 0x01, 0x00, 0xA1}, {{0x601, 1, 2, false, {}}, {0x6A1, 3, 1, false, {}}}, 4},
+      // The pending return makes the element non-locking although the last shift was a locking one.
+      {"locking shift after a non-locking one",
+       {0x9D, 0x96, 0x01, 0x00, 0x04, 0x00},
+       {{0x601, 2, 2, true, {}}, {0x004, 4, 2, false, {}}},
+       6},
+      {"contents that look like shifts",
+       {0x7E, 0x03, 0x96, 0xA1, 0x9E, 0xA1},
+       {{0x7E, 0, 5, false, {0x96, 0xA1, 0x9E}}, {0xA1, 5, 1, false, {}}},
+       6},
+      {"shift at the end", {0x04, 0x01, 0x80, 0x96}, {{0x04, 0, 3, false, {0x80}}}, 3},
+      {"cut element behind a shift", {0xA1, 0x9E, 0x18, 0x02, 0x89}, {{0xA1, 0, 1, false, {}}}, 1},
+  };
+  for (const Case& c : cases) {
+    const Walk walk = WalkOf(c.area);
+    EXPECT_EQ(walk.elements, c.elements) << c.name;
+    EXPECT_EQ(walk.walked, c.walked) << c.name;
+  }
+  // 255 octets of contents are the most a length octet can announce: complete with all of them,
+  // not handed out when the last one is missing.
+  Bytes longest(257, 0x96);
+  longest[0] = 0x7E;
+  longest[1] = 0xFF;
+  EXPECT_EQ(WalkOf(longest).elements, (std::vector<WalkedElement>{{0x7E, 0, 257, false, Bytes(255, 0x96)}}));
+  longest.pop_back();
+  const Walk cut = WalkOf(longest);
+  EXPECT_TRUE(cut.elements.empty());
+  EXPECT_TRUE(cut.truncated);
 }
 
 // The pointer returned depends on the kind of element. For one with a length it is the length
@@ -110,6 +187,20 @@
   EXPECT_EQ(FindIE(nullptr, 10, 0x04), nullptr);
   // Nothing behind the length given is looked at.
   EXPECT_EQ(FindIE(base, 2, 0x04), nullptr);
+  // The views of a walk name the same octets. No key occurs twice here, so the first element of a
+  // key is the one the walk is at.
+  ElementWalker walker(base, area.size());
+  ElementView element;
+  while (walker.Next(&element)) {
+    const uint8_t* found = FindIE(base, area.size(), element.key);
+    if (element.singleOctet) {
+      EXPECT_EQ(found, element.at) << std::hex << element.key;
+      EXPECT_EQ(element.Struct(), nullptr) << std::hex << element.key;
+      EXPECT_EQ(element.contents, nullptr) << std::hex << element.key;
+    } else {
+      EXPECT_EQ(found, element.Struct()) << std::hex << element.key;
+    }
+  }
 }
 
 // One walk for many keys finds what a walk per key finds: the first
@@ -286,14 +377,22 @@
   // Every element of another key keeps its key through a replace.
   const Bytes area{0x04, 0x01, 0x80, 0x9E, 0x01, 0x01, 0x55, 0x18, 0x01, 0x89, 0x96, 0x7E, 0x01, 0x44, 0xA1};
   const XString out = ReplaceIE(area.data(), area.size(), 0x18, X({0x8A}));
-  Walk before = WalkOf(area);
-  Walk after = WalkOf(Of(out));
-  // The new 0x18 may land at another place than the old one, so only the collection of keys is
-  // compared. Each key occurs once in the area, so a lost element or one that slipped into another
-  // codeset still shows.
-  std::sort(before.keys.begin(), before.keys.end());
-  std::sort(after.keys.begin(), after.keys.end());
-  EXPECT_EQ(after.keys, before.keys);
+  // The new 0x18 may land at another place than the old one and shifts may be written again, so
+  // only keys and contents are compared, in sorted order. Each key occurs once in the area, so a
+  // lost or altered element or one that slipped into another codeset still shows.
+  auto keysAndContents = [](const Walk& walk) {
+    std::vector<std::pair<uint16_t, Bytes>> all;
+    for (const WalkedElement& e : walk.elements) all.emplace_back(e.key, e.contents);
+    std::sort(all.begin(), all.end());
+    return all;
+  };
+  auto expected = keysAndContents(WalkOf(area));
+  for (auto& [key, contents] : expected) {
+    if (key == 0x18) contents = Bytes{0x8A};
+  }
+  const Walk after = WalkOf(Of(out));
+  EXPECT_EQ(keysAndContents(after), expected);
+  EXPECT_FALSE(after.truncated);
   const uint8_t* channel = FindIE(out.Data(), out.Length(), 0x18);
   ASSERT_NE(channel, nullptr);
   // FindIE points at the length octet, so index 1 is the first octet of the contents.
@@ -341,7 +440,15 @@
       {{0x9E, 0x70}, 1},
       {{}, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(TruncateElements(c.area.data(), c.area.size()), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(TruncateElements(c.area.data(), c.area.size()), c.expected);
+    // The part kept reads as the same elements as the whole area, and its walk ends cleanly.
+    const Walk whole = WalkOf(c.area);
+    const Walk kept = WalkOf(Bytes(c.area.data(), c.area.data() + c.expected));
+    EXPECT_EQ(kept.elements, whole.elements);
+    EXPECT_EQ(kept.walked, whole.walked);
+    EXPECT_FALSE(kept.truncated);
+  }
 }
 
 // Identifiers whose upper four bits are zero demand comprehension, so the unknown 0x0C fails the
